The window waiter has no limit on how long it waits, so a benchmark hangs if the timed program fails before its window appears. Let the user give an optional number of whole seconds after the title, with a distinct exit status when that time runs out.

The program takes exactly one argument, the title: the check at the top of `main` rejects any other `argc` with the usage text and status 2. Nothing in the arguments can bound the wait. If the program to be timed crashes on startup or uses another title, no matching window is ever mapped, and the waiter probably sits in its event loop until somebody kills it.

I want an optional second argument, SECONDS, enforced with `alarm`. The alternative is to poll the connection with a timeout, but that means restructuring the event wait, and the header comment stresses that the measured moment must not depend on a polling interval. A timer signal leaves the event path alone. The `SIGALRM` handler only calls `_exit(3)`, which is safe inside a signal handler. Status 3 keeps a timeout apart from the usage error, which returns 2. I arm the timer before `xcb_connect`, so the limit also covers a display that is slow to answer. The header comment therefore has to say that the time counts from the start of the program.

The number needs strict checking, because `alarm(0)` sets no timer and a negative value would convert to a huge unsigned one. I accept 1 to 86400, which is one day, and require `strtol` to consume the whole argument. Today a title followed by `30` gives the usage text and status 2; with the option it arms a 30-second timer and goes on to connect. A title followed by `0` or `10s` still ends with the usage text and status 2. An empty second argument parses as 0, so it is refused too.

With the title alone no timer is set, so existing invocations stay unbounded. Tests should pin down status 3 for a title that never appears with a limit of 1, and status 2 for malformed limits. If the timer fires just as a window is found, the exit status should decide whether the result counts, since `_exit` does not flush buffered output.

@@ -2,13 +2,16 @@
 // the moment (CLOCK_REALTIME, in nanoseconds) on standard output. It prints "ready" once it
 // listens, so that the program to be timed is started only then. Event-driven, so the moment is
 // exact to the X server's delivery, not to a polling interval.
-// Usage: korvala_window_waiter TITLE
+// With SECONDS, it gives up that many seconds after its own start and exits with status 3.
+// Usage: korvala_window_waiter TITLE [SECONDS]
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
@@ -37,9 +40,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: korvala_window_waiter TITLE\n", stderr);
+    constexpr long kLongestWait = 86400;
+    char* end = nullptr;
+    const long seconds = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+    const bool badLimit = argc == 3 && (*end != '\0' || seconds < 1 || seconds > kLongestWait);
+    if ((argc != 2 && argc != 3) || badLimit) {
+        std::fputs("usage: korvala_window_waiter TITLE [SECONDS]\n", stderr);
         return 2;
+    }
+    if (argc == 3) {
+        std::signal(SIGALRM, [](int) { _exit(3); });
+        alarm(static_cast<unsigned int>(seconds));
     }
     const std::string wanted = argv[1];
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
